Every .so file in the plug-in folder is loaded at start, and the only way to keep one out is to move, rename or delete it. That is awkward when a plug-in misbehaves or someone wants to try the host without it. Let users put an optional skip.txt in the plug-in folder, with one plug-in file name per line, the .so ending optional, and blank lines and lines starting with # ignored. Listed plug-ins must not be loaded at all. A listed name that matches no plug-in file should appear among the reported problems, so typing mistakes get noticed.

Today `loadFolder` walks the directory, collects every regular file whose extension is `.so`, sorts the paths and calls `load` on each one. The extension and the file type are the only conditions. A user who wants to keep one plug-in out therefore has to change the file itself, by moving it, renaming it or deleting it, and later has to remember to put it back.

The decision belongs in `loadFolder`, before `load` is called. Once `load` runs, the library is opened and its code can execute, so filtering later would be too late for a plug-in that crashes or hangs while it starts. It would also be wrong to put the check inside `load` itself: a caller who passes one explicit path has asked for that plug-in, and a list that belongs to a folder should not overrule the request.

I considered passing the names to skip as a parameter, but the host calls `loadFolder` with a folder and two window pointers, and a new parameter would only help once every caller had somewhere to get the names from. The ini file is another candidate, but its path is handed on to the plug-ins, and I would rather not claim a section in a file that other code probably reads and writes too. A small text file next to the plug-ins needs no change in the interface, and it travels with the folder it describes.

The format should tolerate what people type by hand. Spaces, tabs and a carriage return are cut from both ends of a line, so a file saved with Windows line endings works. Empty lines and lines whose first remaining character is `#` are ignored, which allows a note explaining why something is switched off. If the name does not end in `.so`, the ending is appended, so `beta` and `beta.so` mean the same file. I test the extension with `fs::path::extension`, as the directory scan does, so `tool-1.2` correctly becomes `tool-1.2.so`.

Take a folder with `alpha.so` and `beta.so`, and a `skip.txt` holding a comment line and the line `beta`. Under the present lines `skip.txt` is ignored because of its extension, `files` receives both paths, and `load` is called for `alpha.so` and then for `beta.so`. With the new lines the list holds the single name `beta.so`, the scan drops that file, and `load` is called for `alpha.so` only. `beta.so` is never opened.

A list like this has one nasty failure mode: a misspelt name does nothing, and the user believes the plug-in is off. If the line says `betta`, the scan finds no `betta.so`, and `beta.so` loads as before. So any name left over after the scan goes into `problems_` as a line that starts with the path of `skip.txt` and ends with `no plug-in named betta.so`, and the same text goes to stderr. A plug-in that is skipped as requested is not a problem, and it gets no line.

One `std::set` is enough for both jobs. File names within a directory are unique, so each listed name can match at most once, and `erase` both answers whether the name was listed and removes it. Whatever remains afterwards matched nothing. The set also merges `beta` and `beta.so` when both are written, and it gives the leftover names a fixed order. I report them after the loads, so that lines about plug-ins that failed to load in the same call come first.

Some limits follow from keeping the format simple. Names are compared exactly, including case. A line with a directory in it, or with a comment after the name, matches no file and so ends up in the report, which is a reasonable hint to the user. If `skip.txt` is missing or cannot be opened, the list is empty and everything loads, much as directory errors already end the scan without a report. Without the file, both the selection and the sorted load order are what they are now.

Skipping a file changes the positions of the plug-ins that follow it. The host's menu actions pass a plug-in index to `call`, but the index refers to the loaded plug-ins and not to the files in the folder, so this should be harmless. The comment at the declaration of `loadFolder` speaks of every `*.so` in the folder, and its wording should follow separately. Here the opening comment has to mention the list, because it describes what ends up in `problems_`.

A test should use a temporary folder with two valid plug-ins. It should check that listing one with and without `.so` leaves only the other in `plugins()`, with no line in `problems()`. A second case should mix comments, blank lines and carriage returns, and a third should list an unknown name and expect both plug-ins loaded and exactly one problem line naming it. The existing host test probably never creates a `skip.txt`, so it should keep covering the plain case.

@@ -3,6 +3,9 @@
  * a record made by the host link and keeps each plug-in whose Init returned a named info block,
  * together with the menu entries that block lists. Any failure closes the library and adds a line
  * to problems_. unloadAll undoes each successful load in reverse order.
+ *
+ * A folder may hold a skip.txt that names plug-in files to leave out. loadFolder never opens those
+ * files; a listed name that matches no plug-in file of the folder adds a line to problems_.
  */
 #include "plugin_manager.h"
 
@@ -10,18 +13,64 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Optional text file in the plug-in folder: one plug-in file name per line.
+const char kSkipFile[] = "skip.txt";
+
+// s without the blanks at both ends; the carriage return counts as one, so that a file with
+// Windows line ends reads the same.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The plug-in file names listed in the file at path, each with its .so ending. Blank lines and
+// lines that start with # are ignored; a file that cannot be opened gives an empty list.
+std::set<std::string> readSkipList(const std::string& path) {
+    std::set<std::string> names;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string name = trimmed(line);
+        if (name.empty() || name[0] == '#') continue;
+        if (fs::path(name).extension() != ".so") name += ".so";
+        names.insert(name);
+    }
+    return names;
+}
+
+} // namespace
+
 void PluginManager::loadFolder(const std::string& folder, void* appWindow, void* mainWindow) {
+    const std::string skipFile = (fs::path(folder) / kSkipFile).string();
+    std::set<std::string> skip = readSkipList(skipFile);
     std::vector<std::string> files;
     std::error_code ec;
     // Directory errors go into ec and end the loop without a report; sorting the full paths sets
     // the load order.
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.is_regular_file(ec) && e.path().extension() == ".so") files.push_back(e.path().string());
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        if (!e.is_regular_file(ec) || e.path().extension() != ".so") continue;
+        // A name occurs once in a folder, so a match can leave the list: what stays in it after
+        // the loop matched no file.
+        if (skip.erase(e.path().filename().string())) continue;
+        files.push_back(e.path().string());
+    }
     std::sort(files.begin(), files.end());
     for (const std::string& f : files) load(f, appWindow, mainWindow);
+    // Most likely a typing mistake: the plug-in that was meant has been loaded after all.
+    for (const std::string& name : skip) {
+        const std::string problem = skipFile + ": no plug-in named " + name;
+        problems_.push_back(problem);
+        std::fprintf(stderr, "tarvish: %s\n", problem.c_str());
+    }
 }
 
 bool PluginManager::load(const std::string& path, void* appWindow, void* mainWindow) {
